The barcode tests pin the bars of EAN-13, UPC-E, UPC-E1 and the five-digit add-on for a handful of hand-picked numbers. In these symbologies one digit (the leading digit or a check digit) selects a parity row for the others, so a wrong row for any untried digit would go unnoticed and print a symbol that scanners misread. Please cover all ten parity rows of each of these four symbologies, checking both the bars and the digits they are said to carry. Please also cover UPC-E, UPC-E1 and add-on numbers whose check digit is 0.

The module rows name the parity case that they exercise. The UPC-E row for 654321 says that it uses row 7, and the add-on 5 row for 12345 says k = 1. Those are good worked examples, but each one fixes a single entry of a ten-entry choice. EAN-13 is probably in the same position, since the number that keeps coming back in these tests is 590123412345, with leading digit 5.

The selection itself is simple. In EAN-13 the leading digit has no bars of its own, and it chooses which of the left six digits use set L or set G. In UPC-E the check digit makes that choice, and UPC-E1 uses the same row with the two sets swapped. The five-digit add-on takes letters two to six of the UPC-E row for its own k. The tables header documents the EAN-13, UPC-E and add-on rules, so the expected results need no guesswork.

Take a UPC-E table whose entry for 0 reads GGLGLL where it should read GGGLLL. The present rows for 654321 and 12345 use rows 7 and 1, so they still pass. A user printing 712345 gets a symbol that decodes with check digit 1 or is rejected. Nothing in those two rows can expose that, which is why I want all ten entries exercised.

The simplest sweep would build its expectation from kEan13Parity and kUpcEParity directly. I decide against that, because a wrong table entry would then appear on both sides of the comparison and the test would pass. The parity rows are therefore written out in the test as strings of L and G. The digit patterns still come from L, G and R, as they already do in the rows, because the aim here is the choice of set and not the shape of each digit.

Ten rows for four symbologies, each concatenated by hand, would be long and easy to mistype. A small helper, InSets, takes the set letters and the digits and joins the patterns, with an optional separator for the "05" between add-on digits. I also keep one new UPC-E row spelled out digit by digit in the module table: 712345, row 0, with 7, 1 and 2 in set G and 3, 4 and 5 in set L. That row does not use the helper, so a mistake in the helper cannot hide behind itself there.

The inputs have to reach every row, and I prefer to derive them rather than search for them. For EAN-13 the leading digit is the row, so the text is k followed by 90123412345. Those eleven digits weigh 78 and the leading digit has weight 1, which makes the check digit (12 - k) mod 10. Leading 2 therefore gives a sum of 80 and check digit 0, and leading 5 gives 83 and 7, which matches the worked figure in the comment on Modulo10.

For UPC-E I vary the first of the six digits and keep 12345 after it. A last digit of 5 expands to the five digits, four zeros and 5, so the first digit lands on a position of weight 1. The total is 33 plus that digit for number system 0 and 36 plus it for number system 1. The first digit that yields check digit k is then (17 - k) mod 10 or (14 - k) mod 10. The typed seventh digit is always 0 here and Checksum is off, so the carried number must show the computed digit and not the typed one.

For the add-on the weights are 3, 9, 3, 9, 3. With 1 in front and 345 behind, the sum is 63 plus nine times the second digit, so the second digit for row k is (13 - k) mod 10. The existing 12345 turns up again as k = 1. For k = 0 it gives 13345, whose sum is 90.

Check digit 0 deserves rows of its own. It is the point where the weighted sum is already a multiple of ten, so an implementation that subtracts the remainder from 10 and forgets to reduce again gets 10, which is neither a digit nor a valid row. I pin UpcECheckDigit for 712345 in number system 0 and 412345 in number system 1, both with a sum of 40. Modulo10CheckDigit gets 290123412345 and SupplementCheckDigit gets 13345.

Here is one number followed through. For UPC-E text 7123459 with Checksum on, no present row states a result. The new text row expects 7123450 with no error, so the typed 9 is replaced. The new module row for the same six digits expects 505, then 1525, 0616, 1606, 0805, 0526 and 0625, then 050505. For UPC-E1 text 4123459 without Checksum, the new row on carried digits expects 4123450.

The sweep compares EncodedText as well as the module string. The bars and the printed digits are separate results of one encoding, and a symbol whose caption shows another check digit than its parity is wrong too. For the add-on the expected caption stays at the five digits, because k only chooses parities. A separate row for 13345 with Checksum on pins the same thing when k is 0 and would be easy to overlook.

Each iteration uses a fresh TfrxBarcode with the default ratio, so the module characters stay in the classes that the patterns use and no setting carries over. The trace names both the symbology and the row, so a failure points straight at the wrong entry. The encoder itself needs no change: the expectations follow from its documented tables and weights, and the present checks keep their values.

@@ -17,6 +17,19 @@
 std::string L(int d) { return kEanL[d]; }
 std::string G(int d) { return kEanG[d]; }
 std::string R(int d) { return kEanR[d]; }
+// Joins the patterns of `digits`, each in the set that the letter of `sets` at the same position
+// names ('L', 'G' or 'R'), with `separator` between two digits.
+std::string InSets(const std::string& sets, const std::string& digits, const std::string& separator = "")
+{
+    std::string s;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int d = digits[i] - '0';
+        if (i > 0)
+            s += separator;
+        s += sets[i] == 'L' ? L(d) : sets[i] == 'G' ? G(d) : R(d);
+    }
+    return s;
+}
 // The appended "0" is the narrow gap after each Code 39 character. The stop pattern is used
 // without it.
 std::string C39(char c) { return std::string(kCode39[kCode39Index[static_cast<unsigned char>(c)]].data) + "0"; }
@@ -67,6 +80,8 @@
         { "UPC-E check of UPC-A 00123400005", bcCodeUPC_E0, "0123450", true, csmModulo10, "0123457", "" },
         { "UPC-E check of UPC-A 01200000345 (digit 6 = 0)", bcCodeUPC_E0, "1234500", true, csmModulo10, "1234505", "" },
         { "UPC-E with csmNone still has its check digit", bcCodeUPC_E0, "6543210", true, csmNone, "6543217", "" },
+        { "UPC-E check digit 0 replaces the typed 9", bcCodeUPC_E0, "7123459", true, csmModulo10, "7123450", "" },
+        { "UPC-E1 check digit 0 replaces the typed 9", bcCodeUPC_E1, "4123459", true, csmModulo10, "4123450", "" },
         { "add-on 5, k = 1", bcCodeUPC_Supp5, "12345", true, csmModulo10, "123451", "" },
         { "add-on 5 without Checksum", bcCodeUPC_Supp5, "7", false, csmModulo10, "00007", "" },
         { "add-on 2 padded", bcCodeUPC_Supp2, "7", false, csmModulo10, "07", "" },
@@ -134,7 +149,9 @@
         { "UPC-A beyond twelve digits", bcCodeUPC_A, "0360002914521", false, "036000291452" },
         { "UPC-E: the parity's check digit, not the seventh typed", bcCodeUPC_E0, "123456", false, "0123457" },
         { "UPC-E1", bcCodeUPC_E1, "6543210", false, "6543214" },
+        { "UPC-E1: check digit 0, not the typed 9", bcCodeUPC_E1, "4123459", false, "4123450" },
         { "add-on 5: k only chooses parities", bcCodeUPC_Supp5, "12345", true, "12345" },
+        { "add-on 5: k = 0 is not carried either", bcCodeUPC_Supp5, "13345", true, "13345" },
         { "add-on 2: two digits", bcCodeUPC_Supp2, "123", false, "12" },
         { "2 of 5 interleaved: last digit without a partner", bcCode_2_5_interleaved, "12345", false, "1234" },
         { "2 of 5 interleaved with its digit", bcCode_2_5_interleaved, "12345", true, "123457" },
@@ -250,6 +267,8 @@
             "505" + L(0) + G(1) + L(2) + L(3) + G(4) + G(5) + "050505" },
         { "UPC-E 654321: row 7 (UPC-A check), not 1", bcCodeUPC_E0, "6543210", false,
             "505" + G(6) + L(5) + G(4) + L(3) + G(2) + L(1) + "050505" },
+        { "UPC-E 712345: row 0 EEEooo", bcCodeUPC_E0, "7123450", false,
+            "505" + G(7) + G(1) + G(2) + L(3) + L(4) + L(5) + "050505" },
         { "add-on 5 of 12345: k = 1, GLGLL", bcCodeUPC_Supp5, "12345", false,
             "506" + G(1) + "05" + L(2) + "05" + G(3) + "05" + L(4) + "05" + L(5) },
         { "add-on 2 of 12: LL", bcCodeUPC_Supp2, "12", false, "506" + L(1) + "05" + L(2) },
@@ -279,6 +298,54 @@
     EXPECT_EQ(Encode(bcCodeEAN128A, "AB", true, csmNone).modules, Code128Of({ 103, 102, 33, 34 }));
     // Code 93 extended encodes the shift pairs.
     EXPECT_EQ(Encode(bcCode93Extended, "abc").modules, Encode(bcCode93, "}A}B}C").modules);
+}
+
+// The parity rows are spelled out here instead of being read from the encoder's tables, so a wrong
+// table entry fails as well as a wrong choice of row.
+TEST(frxBarcod, EveryParityRow)
+{
+    // By leading digit.
+    const std::string ean13[10] = { "LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG", "LGGLLG", "LGGGLL", "LGLGLG",
+        "LGLGGL", "LGGLGL" };
+    // By check digit. UPC-E1 swaps the sets; the add-on 5 uses letters two to six.
+    const std::string upcE[10] = { "GGGLLL", "GGLGLL", "GGLLGL", "GGLLLG", "GLGGLL", "GLLGGL", "GLLLGG", "GLGLGL",
+        "GLGLLG", "GLLGLG" };
+    struct Row {
+        const char* note;
+        TfrxBarcodeType typ;
+        std::string text;
+        bool checksum;
+        std::string encoded;
+        std::string modules;
+    };
+    for (int k = 0; k < 10; ++k) {
+        const std::string digit = std::to_string(k);
+        // Weighted sums: k + 78 for the EAN-13, first digit + 33 for the UPC-E, first digit + 36
+        // for the UPC-E1, and 9 * second digit + 63 for the add-on, whose last digit is k.
+        const std::string check = std::to_string((12 - k) % 10);
+        const std::string e0 = std::to_string((17 - k) % 10) + "12345";
+        const std::string e1 = std::to_string((14 - k) % 10) + "12345";
+        const std::string addOn = "1" + std::to_string((13 - k) % 10) + "345";
+        std::string swapped = upcE[k];
+        for (char& c : swapped)
+            c = c == 'G' ? 'L' : 'G';
+        const Row rows[] = {
+            { "EAN-13", bcCodeEAN13, digit + "90123412345", true, digit + "90123412345" + check,
+                "505" + InSets(ean13[k], "901234") + "05050" + InSets("RRRRRR", "12345" + check) + "505" },
+            { "UPC-E", bcCodeUPC_E0, e0 + "0", false, e0 + digit, "505" + InSets(upcE[k], e0) + "050505" },
+            { "UPC-E1", bcCodeUPC_E1, e1 + "0", false, e1 + digit, "505" + InSets(swapped, e1) + "050505" },
+            { "add-on 5", bcCodeUPC_Supp5, addOn, false, addOn, "506" + InSets(upcE[k].substr(1), addOn, "05") },
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.note) + ", parity row " + digit);
+            TfrxBarcode bc;
+            bc.SetTyp(row.typ);
+            bc.SetText(row.text);
+            bc.SetChecksum(row.checksum);
+            EXPECT_EQ(bc.EncodeModules(), row.modules);
+            EXPECT_EQ(bc.EncodedText(), row.encoded);
+        }
+    }
 }
 
 // Modulo10 of "590123412345": the digits in odd positions from the right (5, 3, 1, 3, 1, 9) sum to
@@ -306,6 +373,10 @@
         { "UPC-E 654321 NS 1", UpcECheckDigit("654321", 1), 4 },
         { "UPC-E 123453 (digit 6 = 3)", UpcECheckDigit("123453", 0), Modulo10CheckDigit("01230000045") },
         { "UPC-E 123454 (digit 6 = 4)", UpcECheckDigit("123454", 0), Modulo10CheckDigit("01234000005") },
+        { "EAN-13 2901234123450 (sum 80)", Modulo10CheckDigit("290123412345"), 0 },
+        { "add-on 5: 13345 (sum 90)", SupplementCheckDigit("13345"), 0 },
+        { "UPC-E 712345 NS 0 (sum 40)", UpcECheckDigit("712345", 0), 0 },
+        { "UPC-E 412345 NS 1 (sum 40)", UpcECheckDigit("412345", 1), 0 },
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.got, row.expected) << row.note;
